QXYANG_ScanModuleNames and QXYANG_ScanListedModules promise to return 1 without a callback when there is no memory. Today they look up the file of each name between two callbacks, so memory can run out after some names are already reported, and the caller is left with part of a list. Both should finish the search before the first callback. It is fine that a callback that stops early no longer saves search work. Please also state the rules that the module and listing scans share once: the stop at a nonzero result, the 1 on failure, and the syntax value. Otherwise, results and order stay.

QXYANG_ScanModuleNames and QXYANG_ScanListedModules both go through ScanModules. It first collects the names in a std::set and then loops over them. In each round whose name is an identifier it calls finder.Candidates(name, {}) and, if there is a file, visit(name, files.front()). Candidates returns a vector of strings, so it allocates, and it does so once per such name, in between the calls to the caller's callback.

That order breaks the contract. The header says for both scans that they return what the callback returned, or 1 without a callback when there is no memory. With the present loop a std::bad_alloc from Candidates can come after several callbacks. The catch in the calling function then turns it into 1, although names have already been reported.

Take a directory set that yields the names "a", "b" and "c", a callback that always returns 0, and an allocation that fails in Candidates for "c". Under the present lines the callback receives "a" and "b", and the scan then returns 1. Under the new lines the search for all three names runs first, the failure happens there, and the scan returns 1 with no callback made.

The effect matters because callers collect what they are told. The tools that use these scans append each name or module to a container through the cookie and compare the result with 0. Whether such a caller discards a half-filled container has to be checked in each place, and the contract is there so that nobody needs to ask.

The remedy is to separate finding from telling. FindModules replaces ScanModules and returns a vector of FoundModule, each with a name and the path of the file that a load by that name takes. When it returns, the names and paths exist as owned strings. The telling that follows only passes c_str() pointers, so the scan itself allocates nothing between two callbacks.

A smaller fix would be to keep ScanModules with its visit parameter and give it two loops, one that gathers and one that visits. I prefer the returned vector, because the two public functions then differ only in what they search and in what they pass to their callback. FindModules can also create the NameBudget and the FileFinder itself from a SearchPath and an optional Listings pointer, which are the only inputs that differ between the two callers.

The selection of modules stays the same. The std::set still removes duplicates and gives byte order, a name that is not an identifier is still skipped without asking for candidates, and a name with an empty candidate list is still left out. The first candidate is still the one that counts. It is moved out of the local vector, which is destroyed at the end of the round anyway.

One cost is new. Today a callback that returns 5 for "a" ends the scan before Candidates runs for "b". Afterwards the result is still 5 and "b" is still never reported, but its file has already been looked up. The first callback also comes later, and the found paths are held together in memory. I accept this, because these scans exist to produce complete lists, and the walk over the directories that collects the names already happens before the first callback.

The second half of the work concerns repetition. The rule that the first nonzero result ends a scan and is returned is written out by hand in ScanModules, QXYANG_ScanModulePaths, QXYANG_ScanListedFiles and QXYANG_ScanModuleFiles, in slightly different forms. The conversion of any exception into 1 appears in four functions. I put the first rule into TellEach and the second into Guarded, and these functions use them, so that the order of searching and telling becomes easy to see in each one.

The callbacks stay inside Guarded. It would be possible to guard only the search and to tell outside of it, now that the phases are separate. But then an exception thrown by a C++ callback would leave these functions, whereas today the catch turns it into 1. That would be a change that nobody needs, so TellEach runs within the guarded lambda. QXYANG_ScanModuleFiles has no try block today and gets no guard either, since it only walks module files that are already loaded.

QXYANG_ScanModulePaths already gathers before it tells, because its range-for loop runs over the finished vector from Candidates. It keeps that behaviour, with TellEach in place of the loop. The vector is a temporary that lives until the end of the full expression, so the pointers are valid during every callback. The early return of 0 for a name that is not an identifier stays in front of the guard. Its comment refers to ScanModules and has to name FindModules instead.

QXYANG_ScanListedFiles needs more thought, since it also reads directories between callbacks. The header makes no "without a callback" promise for it, and it says that a directory is read when it is first needed. Reading all of them up front would change which directories are read when a callback stops in the first one. I therefore keep the reading where it is and say so in a comment. Within one directory the order stays: an error such as 13 is told with a null name, then the files, then the misses, and a nonzero result skips whatever follows.

The choice between QXYANG_SYNTAX_COMPACT and QXYANG_SYNTAX_YIN also appears three times: in QXYANG_GetFileSyntax and in the two scans that report module files. SyntaxOf takes the bool and makes that choice once. The suffix check with COMPACT_SUFFIX stays in QXYANG_ScanListedModules, because only there is the syntax derived from a path. A path ending in ".yang" still gives 2, and any other path gives 1.

A test should pin down that the name scans report each name once and in order, that a callback returning 5 on the first name yields 5 after one call, and that the listed scan gives the same names with the right syntax. The memory case needs an allocator that fails on demand: for each failing allocation, a result of 1 from a callback that always returns 0 must come with zero callbacks. QXYANG_ScanListedFiles deserves a case with an unreadable directory between two readable ones, to hold the directory numbers and the order in place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +16,33 @@
 using namespace qxyang;
 
 namespace {
+
+/* Runs a scan that needs memory, and returns its result. An exception ends here as 1. */
+template <class Scan>
+uint32_t Guarded(Scan &&scan)
+{
+    try {
+        return scan();
+    } catch (...) {
+        return 1;
+    }
+}
+
+/* Calls tell(item) for the items in their order. The first nonzero result ends that and is returned; else 0. */
+template <class Items, class Tell>
+uint32_t TellEach(const Items &items, Tell &&tell)
+{
+    for (const auto &item : items)
+        if (uint32_t result = tell(item); result != 0)
+            return result;
+    return 0;
+}
+
+/* The QXYANG_SYNTAX_ value of a file. */
+uint32_t SyntaxOf(bool isCompact)
+{
+    return isCompact ? QXYANG_SYNTAX_COMPACT : QXYANG_SYNTAX_YIN;
+}
 
 /* A handle over what `readText` puts into its source; null: no memory. */
 template <class ReadText>
@@ -48,24 +76,35 @@
     return path;
 }
 
-/* Calls visit(name, path) for each name that a load finds a file for, in the order of the alphabet. */
-template <class Visit>
-uint32_t ScanModules(FileFinder &finder, Visit &&visit)
-{
+/* A module or submodule, and the file that a load by its name takes. */
+struct FoundModule {
+    std::string name;
+    std::string path;
+};
+
+/* All modules and submodules that a load finds a file for, in the order of the alphabet. The search is over when this
+ * returns: a scan that tells them afterwards cannot run out of memory between two callbacks. Without shared listings,
+ * the directories are read anew. */
+std::vector<FoundModule> FindModules(const SearchPath &path, Listings *shared = nullptr)
+{
+    NameBudget budget;
+    FileFinder finder(path, budget, shared);
     // The std::set drops names that the finder reports more than once and keeps them in byte
-    // order. The visits then run only after the finder's walk has ended.
+    // order.
     std::set<std::string> names;
     finder.ForEachName([&names](std::string_view name) { names.emplace(name); });
+
+    std::vector<FoundModule> modules;
     for (const std::string &name : names) {
-        // A name that is not an identifier gets no candidates and is skipped. For other names only
-        // the first candidate found with an empty revision is visited.
-        std::vector<std::string> files = IsIdentifier(name) ? finder.Candidates(name, {}) : std::vector<std::string>();
-        // A nonzero visit result stops the scan and is returned unchanged. For example, with names
-        // {"a","b"} and a visit returning 5 for "a", "b" is never visited and 5 is returned.
-        if (uint32_t result = files.empty() ? 0 : visit(name, files.front()); result != 0)
-            return result;
-    }
-    return 0;
+        // No load asks for a name that is not an identifier.
+        if (!IsIdentifier(name))
+            continue;
+        // Only the first candidate found with an empty revision counts.
+        std::vector<std::string> files = finder.Candidates(name, {});
+        if (!files.empty())
+            modules.push_back({name, std::move(files.front())});
+    }
+    return modules;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
 uint32_t QXYANG_GetFileSyntax(const QXYANG_FILE *pstFile)
 {
     // Every source that is not compact is reported as YIN; there is no third result.
-    return pstFile->source.IsCompact() ? QXYANG_SYNTAX_COMPACT : QXYANG_SYNTAX_YIN;
+    return SyntaxOf(pstFile->source.IsCompact());
 }
 
 const char *QXYANG_GetFileText(const QXYANG_FILE *pstFile, uint64_t *pulSize)
@@ -194,32 +233,23 @@
     // callback.
     if (!IsIdentifier(pcName))
         return 0;
-    try {
+    return Guarded([&] {
         SearchPath path = PathOf(ppcDirs, uiDirCount);
         NameBudget names;
-        // OrEmpty turns a null revision into an empty one, the same value that ScanModules passes
+        // OrEmpty turns a null revision into an empty one, the same value that FindModules passes
         // as {}.
-        for (const std::string &file : FileFinder(path, names).Candidates(pcName, OrEmpty(pcRevision)))
-            if (uint32_t result = pfnCb(file.c_str(), pvCookie); result != 0)
-                return result;
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+        return TellEach(FileFinder(path, names).Candidates(pcName, OrEmpty(pcRevision)),
+                        [=](const std::string &file) { return pfnCb(file.c_str(), pvCookie); });
+    });
 }
 
 uint32_t QXYANG_ScanModuleNames(const char *const *ppcDirs, uint32_t uiDirCount, QXYANG_NAME_PF pfnCb, void *pvCookie)
 {
-    try {
-        SearchPath path = PathOf(ppcDirs, uiDirCount);
-        NameBudget budget;
-        FileFinder finder(path, budget);
+    return Guarded([&] {
         // The callback gets only the name; the found path is not passed on.
-        return ScanModules(finder,
-                           [=](const std::string &name, const std::string &) { return pfnCb(name.c_str(), pvCookie); });
-    } catch (...) {
-        return 1;
-    }
+        return TellEach(FindModules(PathOf(ppcDirs, uiDirCount)),
+                        [=](const FoundModule &found) { return pfnCb(found.name.c_str(), pvCookie); });
+    });
 }
 
 QXYANG_LISTINGS *QXYANG_OpenListings(const char *const *ppcDirs, uint32_t uiDirCount)
@@ -243,42 +273,40 @@
 
 uint32_t QXYANG_ScanListedFiles(QXYANG_LISTINGS *pstListings, QXYANG_LISTED_FILE_PF pfnCb, void *pvCookie)
 {
-    try {
+    return Guarded([&]() -> uint32_t {
         for (uint32_t i = 0; i < pstListings->dirs.size(); ++i) {
             // Skipped slots still count in i, so callbacks see the caller's position.
             if (pstListings->dirs[i].empty())
                 continue;
+            // A directory is read only when the scan gets to it: a callback that stops earlier
+            // leaves it unread.
             const Listings::Directory &directory = pstListings->listings->Of(pstListings->dirs[i]);
+            auto tellFile = [&](const std::string &file) { return pfnCb(i, file.c_str(), 0, pvCookie); };
             // A directory error is told first with a null name. A nonzero result from it skips
             // this directory's file callbacks and is returned.
             uint32_t result = directory.error != 0 ? pfnCb(i, nullptr, directory.error, pvCookie) : 0;
             // files are told before misses, each with error 0, until a callback returns nonzero.
-            for (const auto *files : {&directory.files, &directory.misses})
-                for (auto file = files->begin(); result == 0 && file != files->end(); ++file)
-                    result = pfnCb(i, file->c_str(), 0, pvCookie);
+            if (result == 0)
+                result = TellEach(directory.files, tellFile);
+            if (result == 0)
+                result = TellEach(directory.misses, tellFile);
             if (result != 0)
                 return result;
         }
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 uint32_t QXYANG_ScanListedModules(QXYANG_LISTINGS *pstListings, QXYANG_MODULE_FILE_PF pfnCb, void *pvCookie)
 {
-    try {
-        NameBudget budget;
-        FileFinder finder(pstListings->path, budget, pstListings->listings.get());
-        return ScanModules(finder, [=](const std::string &name, const std::string &path) {
+    return Guarded([&] {
+        return TellEach(FindModules(pstListings->path, pstListings->listings.get()), [=](const FoundModule &found) {
             // The syntax comes from the suffix alone: a path ending in COMPACT_SUFFIX is compact,
             // and every other path is YIN.
-            uint32_t syntax = path.ends_with(COMPACT_SUFFIX) ? QXYANG_SYNTAX_COMPACT : QXYANG_SYNTAX_YIN;
-            return pfnCb(name.c_str(), path.c_str(), syntax, pvCookie);
+            uint32_t syntax = SyntaxOf(found.path.ends_with(COMPACT_SUFFIX));
+            return pfnCb(found.name.c_str(), found.path.c_str(), syntax, pvCookie);
         });
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 void QXYANG_UseListings(QY_CTX *pCtx, QXYANG_LISTINGS *pstListings)
@@ -289,12 +317,9 @@
 
 uint32_t QXYANG_ScanModuleFiles(const QY_MOD *pMod, QXYANG_MODULE_FILE_PF pfnCb, void *pvCookie)
 {
-    for (const ModuleFile &file : pMod->files)
-        if (uint32_t result =
-                pfnCb(file.name, file.path, file.isCompact ? QXYANG_SYNTAX_COMPACT : QXYANG_SYNTAX_YIN, pvCookie);
-            result != 0)
-            return result;
-    return 0;
+    return TellEach(pMod->files, [=](const ModuleFile &file) {
+        return pfnCb(file.name, file.path, SyntaxOf(file.isCompact), pvCookie);
+    });
 }
 
 uint32_t QXYANG_ScanLoadFailures(const QY_CTX *pCtx, QXYANG_FAILURE_PF pfnCb, void *pvCookie)
